Tidy the table behind the practice menus. Today every item spells out its object name and its caption twice, once for addition/subtraction and once for multiplication/division, even where the two are identical, as with "&Difficulty". A reader has to compare long strings to find real differences such as "&Release notes" and "&Release Notes", and a reworded shared caption has to be changed in two places. A text that both practice kinds share should be written once, and a pair should appear only where the kinds differ. Object names, captions, translations, menu order and the shortcut must stay as they are.

The table kMenus describes four menus and their items for both practice kinds. An Item holds addSubName, mulDivName, addSubCaption and mulDivCaption as four separate strings, and a Menu holds addSubName and mulDivName next to a single caption. buildPracticeMenus works out a bool called addSub and uses it in three conditional expressions: one for the menu's object name, one for the item's caption and one for the item's object name.

The cost shows in the data. Eight of the eleven items carry the same caption twice: file location, report summary, speed, difficulty, mistakes, the program, system requirement and help. The object names "mnuexiitem", "mnudifitem" and "mnuMistakesItem" are also repeated, as are the menu names "mnuMenuItem" and "mnuLvlitem". Whoever rewords "&Report Score Summary" has to do it twice, and if one copy is missed, the two screens drift apart without any compiler complaint.

The repetition also hides the differences that matter. The release notes item has "&Release notes" for one kind and "&Release Notes" for the other, which differ in one letter's case. Among so many identical pairs, that looks like one more repetition. If shared texts are written once, a pair in the table always means that the two kinds differ, and this one becomes easy to notice.

The cause is that the structs have no notion of a text that depends on the kind. They only have two parallel fields per text, so every entry must fill both. I therefore introduce a small struct, KindText, that holds the two strings. One constructor takes a single string and uses it for both kinds, and the other takes one string for each. Item then has a name and a caption of that type, and Menu has a name of that type. Menu::caption stays a plain const char*, because no menu caption depends on the kind.

The choice between the strings moves into a member function, of, which takes the PracticeKind. It makes the same comparison with PracticeKind::AdditionSubtraction that buildPracticeMenus makes now, so the local bool and the three conditional expressions disappear. The loop simply asks entry.name, item.caption and item.name for the text of the current kind.

I considered leaving the second string null to mean "same as the first". That fits the existing fields, but a shared name would still need an explicit null before the caption, and the loop would need a fallback at each lookup. Two separate tables, one per kind, would be worse, since they would repeat the commands and the shared captions in full. The converting constructor keeps the table short and leaves no special value to interpret.

Two items show that the result holds. For MenuCommand::Difficulty and the multiplication/division kind, the present code picks mulDivName "mnudifitem" and mulDivCaption "&Difficulty". In the new table the item gives each of these strings once, the constructor copies the pointer into both fields, and of returns the same two strings for either kind. For MenuCommand::ReleaseNotes, the addition/subtraction kind gets "mnubugitem" and "&Release notes" today, and the other kind gets "mnurelItem" and "&Release Notes". Both texts remain braced pairs in the same order, so each kind still gets its own strings.

The shortcut needs some care because it is positional. The comment above Item says that it stays null unless a sixth value is given. With the name and the caption each taking one position, it becomes the fourth value, and the comment has to say so. Mistakes still ends with "Ctrl+M", and the other items still leave the member at its nullptr default, so the check before setShortcut keeps working as it does now.

The shorter form has one trap. If someone writes a pair of names without the inner braces, followed by one caption, the three strings would land in name, caption and shortcut, and it would still compile. The present layout has a similar weakness: dropping one caption from Mistakes would move "Ctrl+M" into mulDivCaption. I accept this, because the braces make a pair visible and the entries are now short enough to check by eye.

Translation must not change. The captions stay string literals inside QT_TRANSLATE_NOOP with the "PracticeMenus" context, and the loop still passes the chosen caption to QCoreApplication::translate with that context. A shared caption is marked once instead of twice, which is enough, because a message is identified by its context and source text. The translator comment above "&Level" also stays directly in front of its mark.

I make both constructors constexpr. kMenus is a namespace-scope object made of nested initializer lists, and constexpr constructors let it still be initialized at compile time, as plain aggregates of pointers can be today. KindText stores only pointers to string literals, so it raises no ownership or lifetime question. The single-string constructor is deliberately not explicit, because the table relies on the implicit conversion. The signature of buildPracticeMenus does not change, so PracticeScreen keeps calling it with its kind and its menu bar.

A test should pin down the visible result for both kinds. It can build the menus on a fresh QMenuBar for each PracticeKind, then check that the map holds all eleven commands and compare every object name and untranslated caption with the expected text. The release notes item is the most useful case for a pair, Difficulty covers a name and a caption that are both shared, and Mistakes should be the only action with a shortcut. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Fills a practice screen's menu bar from one fixed table of four menus and their items. Each
- * object name and caption comes from the addition/subtraction or the multiplication/division
- * column. The function returns each item's QAction keyed by its MenuCommand, which PracticeScreen
+ * object name and caption is one text for both practice kinds, or a pair with one text for each
+ * kind. The function returns each item's QAction keyed by its MenuCommand, which PracticeScreen
  * then connects to its handlers.
  */
 #include "practice_menus.h"
@@ -13,21 +13,33 @@
 
 namespace {
 
-// One menu item. shortcut stays null unless a sixth value is given, and only the Mistakes item
+// A text that may depend on the practice kind. A single string converts to a text shared by both
+// kinds, so the table gives a braced pair only where the kinds differ.
+struct KindText {
+    const char* addSub;
+    const char* mulDiv;
+
+    constexpr KindText(const char* shared) : addSub(shared), mulDiv(shared) {}
+    constexpr KindText(const char* forAddSub, const char* forMulDiv)
+        : addSub(forAddSub), mulDiv(forMulDiv) {}
+
+    constexpr const char* of(PracticeKind kind) const {
+        return kind == PracticeKind::AdditionSubtraction ? addSub : mulDiv;
+    }
+};
+
+// One menu item. shortcut stays null unless a fourth value is given, and only the Mistakes item
 // gives one.
 struct Item {
     MenuCommand command;
-    const char* addSubName;
-    const char* mulDivName;
-    const char* addSubCaption;
-    const char* mulDivCaption;
+    KindText name;
+    KindText caption;
     const char* shortcut = nullptr;
 };
 
-// A menu has one caption for both kinds; only its object name differs between them.
+// A menu has one caption for both kinds; only its object name can differ between them.
 struct Menu {
-    const char* addSubName;
-    const char* mulDivName;
+    KindText name;
     const char* caption;
     std::initializer_list<Item> items;
 };
@@ -37,66 +49,55 @@
 // command left out. Captions are marked with QT_TRANSLATE_NOOP in the PracticeMenus context and
 // translated when the menus are built.
 const std::initializer_list<Menu> kMenus = {
-    {"mnuOptItem",
-     "mnuoptitem",
+    {{"mnuOptItem", "mnuoptitem"},
      QT_TRANSLATE_NOOP("PracticeMenus", "&Option"),
-     {{MenuCommand::FileLocation, "mnufileitem", "mnufilitem",
-       QT_TRANSLATE_NOOP("PracticeMenus", "&File Location"),
+     {{MenuCommand::FileLocation, {"mnufileitem", "mnufilitem"},
        QT_TRANSLATE_NOOP("PracticeMenus", "&File Location")}}},
     {"mnuMenuItem",
-     "mnuMenuItem",
      QT_TRANSLATE_NOOP("PracticeMenus", "&Main"),
-     {{MenuCommand::SwitchScreen, "mnuMadItem", "mnuBasItem",
-       QT_TRANSLATE_NOOP("PracticeMenus", "A&dvanced switched to Times and Divide"),
-       QT_TRANSLATE_NOOP("PracticeMenus", "&Basic switch to Plus and Minus")},
-      {MenuCommand::ReportSummary, "mnuitemRSS", "mnuItemRSS",
-       QT_TRANSLATE_NOOP("PracticeMenus", "&Report Score Summary"),
+     {{MenuCommand::SwitchScreen, {"mnuMadItem", "mnuBasItem"},
+       {QT_TRANSLATE_NOOP("PracticeMenus", "A&dvanced switched to Times and Divide"),
+        QT_TRANSLATE_NOOP("PracticeMenus", "&Basic switch to Plus and Minus")}},
+      {MenuCommand::ReportSummary, {"mnuitemRSS", "mnuItemRSS"},
        QT_TRANSLATE_NOOP("PracticeMenus", "&Report Score Summary")},
-      {MenuCommand::Exit, "mnuexiitem", "mnuexiitem",
-       QT_TRANSLATE_NOOP("PracticeMenus", "E&xit completely"),
-       QT_TRANSLATE_NOOP("PracticeMenus", "E&xit out the program completely")}}},
+      {MenuCommand::Exit, "mnuexiitem",
+       {QT_TRANSLATE_NOOP("PracticeMenus", "E&xit completely"),
+        QT_TRANSLATE_NOOP("PracticeMenus", "E&xit out the program completely")}}}},
     {"mnuLvlitem",
-     "mnuLvlitem",
      //: The menu of the speed, the difficulty and the mistakes practice.
      QT_TRANSLATE_NOOP("PracticeMenus", "&Level"),
-     {{MenuCommand::Speed, "mnuspditem", "mnuspdItem", QT_TRANSLATE_NOOP("PracticeMenus", "&Speed"),
+     {{MenuCommand::Speed, {"mnuspditem", "mnuspdItem"},
        QT_TRANSLATE_NOOP("PracticeMenus", "&Speed")},
-      {MenuCommand::Difficulty, "mnudifitem", "mnudifitem",
-       QT_TRANSLATE_NOOP("PracticeMenus", "&Difficulty"),
+      {MenuCommand::Difficulty, "mnudifitem",
        QT_TRANSLATE_NOOP("PracticeMenus", "&Difficulty")},
-      {MenuCommand::Mistakes, "mnuMistakesItem", "mnuMistakesItem",
-       QT_TRANSLATE_NOOP("PracticeMenus", "Practise my &mistakes"),
+      {MenuCommand::Mistakes, "mnuMistakesItem",
        QT_TRANSLATE_NOOP("PracticeMenus", "Practise my &mistakes"), "Ctrl+M"}}},
-    {"mnuaboutItem",
-     "mnuabtitem",
+    {{"mnuaboutItem", "mnuabtitem"},
      QT_TRANSLATE_NOOP("PracticeMenus", "&About"),
-     {{MenuCommand::AboutProgram, "mnuProgItem", "mnuProitem",
-       QT_TRANSLATE_NOOP("PracticeMenus", "about the &Program"),
+     {{MenuCommand::AboutProgram, {"mnuProgItem", "mnuProitem"},
        QT_TRANSLATE_NOOP("PracticeMenus", "about the &Program")},
-      {MenuCommand::ReleaseNotes, "mnubugitem", "mnurelItem",
-       QT_TRANSLATE_NOOP("PracticeMenus", "&Release notes"),
-       QT_TRANSLATE_NOOP("PracticeMenus", "&Release Notes")},
-      {MenuCommand::SystemRequirement, "mnuItemSre", "mnusreItem",
-       QT_TRANSLATE_NOOP("PracticeMenus", "&System Requirement"),
+      {MenuCommand::ReleaseNotes, {"mnubugitem", "mnurelItem"},
+       {QT_TRANSLATE_NOOP("PracticeMenus", "&Release notes"),
+        QT_TRANSLATE_NOOP("PracticeMenus", "&Release Notes")}},
+      {MenuCommand::SystemRequirement, {"mnuItemSre", "mnusreItem"},
        QT_TRANSLATE_NOOP("PracticeMenus", "&System Requirement")},
-      {MenuCommand::Help, "mnuhlpItem", "mnuhlpitem", QT_TRANSLATE_NOOP("PracticeMenus", "&Help"),
+      {MenuCommand::Help, {"mnuhlpItem", "mnuhlpitem"},
        QT_TRANSLATE_NOOP("PracticeMenus", "&Help")}}},
 };
 
 }  // namespace
 
 std::map<MenuCommand, QAction*> buildPracticeMenus(PracticeKind kind, QMenuBar* bar) {
-    const bool addSub = kind == PracticeKind::AdditionSubtraction;
     std::map<MenuCommand, QAction*> actions;
     for (const Menu& entry : kMenus) {
         // Translating here, in the same context as the marks, turns the stored English caption
         // into the current language. The ampersand sets the keyboard mnemonic.
         QMenu* menu = bar->addMenu(QCoreApplication::translate("PracticeMenus", entry.caption));
-        menu->setObjectName(QString::fromLatin1(addSub ? entry.addSubName : entry.mulDivName));
+        menu->setObjectName(QString::fromLatin1(entry.name.of(kind)));
         for (const Item& item : entry.items) {
-            QAction* action = menu->addAction(QCoreApplication::translate(
-                "PracticeMenus", addSub ? item.addSubCaption : item.mulDivCaption));
-            action->setObjectName(QString::fromLatin1(addSub ? item.addSubName : item.mulDivName));
+            QAction* action = menu->addAction(
+                QCoreApplication::translate("PracticeMenus", item.caption.of(kind)));
+            action->setObjectName(QString::fromLatin1(item.name.of(kind)));
             // QKeySequence parses the portable text, so "Ctrl+M" becomes Command+M on macOS.
             if (item.shortcut)
                 action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
